The loader tests fix the load time and note that it puts the activity cutoff at 2023-12-18, but that date stands only in a comment. An off-by-one day at the cutoff could wrongly drop or keep calls. Please add coverage for calls dated on, just before and just after the cutoff, in both the LoTW and Club Log lists, and for the cutoff moving when the load time reaches the next day.

The fixed load time `kNow` is 1797465600, and its comment says that this is 2026-12-17 with a cutoff of 2023-12-18. The arithmetic agrees: 94,608,000 seconds, or 1095 days, before `kNow` is 1702857600, which is midnight UTC at the start of 2023-12-18. A comment cannot fail, though. The damaged-archive test next to the place I have in mind dates its active call 2099-01-01, which would stay active even if the cutoff were off by a day, or by a year. I want inputs that sit right at the cutoff.

The rule for dates is that one not earlier than the cutoff counts as active, so the cutoff day itself belongs to the active side. I give each list three calls: one on 2023-12-18, one on 2023-12-17 and one on 2023-12-19. For LoTW, `K1ABC,2023-12-18,00:00:00` must stay and `K1OLD,2023-12-17,23:59:59` must go. The times are chosen as the earliest and latest of their days, so the decision has to come from the date. Club Log gets the same three days through `lastqso`. At `kNow` each list should count 2, and the joined list should be DL1XYZ, G0NEW, K1ABC and W1AW.

The load time is a parameter, so the same files can be loaded again at other times without touching the real clock. The cutoff is a date text, so it should hold for the whole day: a load at `kNow` plus 86,399 seconds still has 2023-12-18 as its cutoff and gives the same four calls. One second later the cutoff becomes 2023-12-19. K1ABC and DL1XYZ then drop out, each count falls to 1, and G0NEW and W1AW remain. That last load also shows that the known calls are replaced rather than added to, because the store still holds the four calls from the load before it.

I considered checking `activity_cutoff(kNow)` directly against the date text, since `known_call.h` declares it. That would confirm the arithmetic, but not that the loader hands its own time to both readers or compares in the right direction. Going through `calldb_load` covers the whole path, and it belongs in this fixture because the lists are real files here. I also stay with `lastqso` alone for Club Log. How an old `lastqso` combines with a recent `lastupload` is a separate question, and mixing it in would blur what a failure means.

The only supporting piece is a named constant for the seconds in a day beside `kNow`, so that the later load times read as steps from it. I check the error text on the first load as well, so that a Club Log list that fails to parse shows up as such and not merely as a wrong count. The loader itself needs no change, since these expectations follow from its documented rule.

@@ -19,6 +19,7 @@
 // replaced and what survives. The load time is passed in, so the activity cutoff does not move
 // with the real clock.
 constexpr int64_t kNow = 1797465600;  // 2026-12-17: the cutoff is 2023-12-18
+constexpr int64_t kDaySeconds = 86400;  // kNow is midnight UTC, so kNow + kDaySeconds is the next one
 
 class CallDbLoad : public ::testing::Test {
  protected:
@@ -96,6 +97,34 @@
   EXPECT_EQ(status.known, 0u);
 }
 
+TEST_F(CallDbLoad, TheCutoffDayIsStillActiveAndTheCutoffMovesWithTheLoadTime) {
+  // Each list has one call on the cutoff day, one on the day before and one on the day after. The
+  // times are the first and last of their days: only the date may decide.
+  write(kLotwCsvFile,
+        "K1ABC,2023-12-18,00:00:00\n"
+        "K1OLD,2023-12-17,23:59:59\n"
+        "W1AW,2023-12-19,00:00:00\n");
+  write_clublog("users.json", R"({"DL1XYZ":{"lastqso":"2023-12-18"},
+                                  "G0OLD":{"lastqso":"2023-12-17"},
+                                  "G0NEW":{"lastqso":"2023-12-19"}})");
+  const std::vector<std::string> from_cutoff_day = {"DL1XYZ", "G0NEW", "K1ABC", "W1AW"};
+  CallDbStatus status = calldb_load(dir, *store, kNow);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(status.lotw.count, 2u);
+  EXPECT_EQ(status.clublog.count, 2u);
+  EXPECT_EQ(store->known, from_cutoff_day);
+
+  // The cutoff is a date, so it stays the same up to the last second of the day.
+  EXPECT_EQ(calldb_load(dir, *store, kNow + kDaySeconds - 1).known, 4u);
+  EXPECT_EQ(store->known, from_cutoff_day);
+
+  // One second later it is 2023-12-19, and the calls of the day before drop out of both lists.
+  status = calldb_load(dir, *store, kNow + kDaySeconds);
+  EXPECT_EQ(status.lotw.count, 1u);
+  EXPECT_EQ(status.clublog.count, 1u);
+  EXPECT_EQ(store->known, (std::vector<std::string>{"G0NEW", "W1AW"}));
+}
+
 TEST_F(CallDbLoad, ADamagedClubLogListIsReportedAndTheLotwCallsStay) {
   write(kLotwCsvFile, "K1ABC,2099-01-01\n");
   // The archive itself is valid; it just has no entry with a matching name.
